When the verified model shows a mirrored copy, the evidence record still compares the perceptual hashes and the edge maps of the two units as they are stored. A perfect mirror image can therefore report low hash and edge similarity beside a confirmed match, which misleads a reviewer. For mirrored models these figures should compare the copy with the mirroring undone. Records of other models should keep their values.

`evidence` takes `phash` and `dhash` from the stored hashes of both units, and `edge` from their stored edge maps. None of these three values looks at `geometry`. The hashes and the edge maps depend on position, so a mirrored copy disagrees with its source even when every pixel matches after a flip. The histogram has no such dependence and can stay as it is. The engine can already tell a mirrored model through `is_reflected`, so the record can use what the model knows.

A mirror is not always a left-right flip. The copy may be flipped top to bottom, or mirrored and turned by a quarter, which amounts to a transposition. I therefore choose the nearest of the four axis-aligned reflections from the derivative of `matrix_ab` at the centre of `box_a`. Evaluating it there also gives a homography the right local direction, and `is_reflected` judges the model at the same point. For a pure reflection, the difference of the diagonal terms and the sum of the off-diagonal terms decide the case. The larger magnitude selects a flip or a transposition, and its sign selects which one.

The hashes cannot simply be reordered, because a perceptual hash does not mirror bit by bit. I recompute them with `features::hashes_for_gray` from the reoriented `features_b.gray`, which is probably the plane that the stored hashes come from. The edge map is different: it is a small square picture, so reorienting the stored map is enough and the edges need not be detected again. Both operations write to new arrays, which matters because the prepared planes are shared read-only. Another option is to report the larger of the stored and the reoriented similarity, but that would hide which comparison the figure describes.

Take a model that maps x to 199 - x and leaves y alone. Its diagonal difference is -2 and its off-diagonal sum is 0, so the helper flips left to right. Suppose the edge map of A has one full white line in column 20 of 128, and the map of B has it in column 107. Today two columns differ, so `edge` is 1 - 2/128, about 0.984. After the flip column 107 lands on column 20 and `edge` is 1.0. The loss is mild for a single line and grows with the amount of edge detail.

A model that is not mirrored keeps using the stored hashes and the stored map, so its values do not move. Copies that are turned without mirroring are outside this change. The extra hashing costs time only for mirrored models. `weakest` uses none of the three values, so it is unaffected. A test should pin the left-right, top-bottom and both transposed cases on an asymmetric picture, expecting similarities at or very near 1.0, and should check that an unmirrored model still gives the stored comparison.

@@ -51,6 +51,35 @@
   return answer;
 }
 
+namespace {
+
+// A plane of the mirrored unit B laid out as A shows it: the flip or
+// transposition nearest to the model at the centre of box_a is undone. Always a
+// new array, the cached planes stay untouched.
+cv::Mat unmirrored(const cv::Mat& plane, const GeometryResult& geometry) {
+  const auto& m = geometry.matrix_ab;
+  const double x = (geometry.box_a.x1 + geometry.box_a.x2) / 2.0;
+  const double y = (geometry.box_a.y1 + geometry.box_a.y2) / 2.0;
+  const double w = m[2][0] * x + m[2][1] * y + m[2][2];
+  const double u = (m[0][0] * x + m[0][1] * y + m[0][2]) / w;
+  const double v = (m[1][0] * x + m[1][1] * y + m[1][2]) / w;
+  // From the derivative of the map: du/dx - dv/dy and du/dy + dv/dx.
+  const double diagonal = ((m[0][0] - u * m[2][0]) - (m[1][1] - v * m[2][1])) / w;
+  const double crossed = ((m[0][1] - u * m[2][1]) + (m[1][0] - v * m[2][0])) / w;
+  cv::Mat upright;
+  if (std::abs(diagonal) >= std::abs(crossed)) {
+    cv::flip(plane, upright, diagonal < 0 ? 1 : 0);
+    return upright;
+  }
+  cv::Mat transposed;
+  cv::transpose(plane, transposed);
+  if (crossed >= 0) return transposed;
+  cv::flip(transposed, upright, -1);
+  return upright;
+}
+
+}  // namespace
+
 double edge_similarity(const cv::Mat& first, const cv::Mat& second) {
   return _edge_map_similarity(_edge_map(first), _edge_map(second));
 }
@@ -61,8 +90,13 @@
   const PreparedPtr second = prepare(state, candidate.b);
   const features::Features& features_a = first->features();
   const features::Features& features_b = second->features();
-  const double phash = features::hash_similarity(features_a.phash, features_b.phash);
-  const double dhash = features::hash_similarity(features_a.dhash, features_b.dhash);
+  // Hashes and edges depend on position: a mirrored copy is compared with the
+  // mirroring undone.
+  const bool mirrored = is_reflected(geometry);
+  const auto [phash_b, dhash_b] = mirrored ? features::hashes_for_gray(unmirrored(features_b.gray, geometry))
+                                           : std::pair(features_b.phash, features_b.dhash);
+  const double phash = features::hash_similarity(features_a.phash, phash_b);
+  const double dhash = features::hash_similarity(features_a.dhash, dhash_b);
   const cv::Mat hist_a(static_cast<int>(features_a.histogram.size()), 1, CV_32F,
                        const_cast<float*>(features_a.histogram.data()));
   const cv::Mat hist_b(static_cast<int>(features_b.histogram.size()), 1, CV_32F,
@@ -70,7 +104,8 @@
   const double histogram = std::max(0.0, cv::compareHist(hist_a, hist_b, cv::HISTCMP_CORREL));
   // The prepared records keep their edge maps: a unit's edges are found once,
   // not again for every model of every pair it takes part in.
-  const double edge = _edge_map_similarity(first->edge_map(), second->edge_map());
+  const cv::Mat edges_b = mirrored ? unmirrored(second->edge_map(), geometry) : second->edge_map();
+  const double edge = _edge_map_similarity(first->edge_map(), edges_b);
 
   const double n = geometry.inlier_count;
   const double d = geometry.dispersion;
